In the tag page tests, the data tables are hard to read and easy to get wrong. Rows for QByteArray columns wrap each text literal in QByteArray by hand, and the acknowledgement modes are cast to int on every row, so many rows spill over two lines and the values under test are buried. A forgotten wrapper or a missing value shows up only when the test runs. Make these rows list just their values, with a wrong number of values rejected at compile time. Row names, inputs and expected results must stay as they are.

The tables in question feed data-driven tests: operation texts, the active time read, the LED mode and LED command, the acknowledgement modes and the alarm page writes. Their rows are streamed into QTest::newRow with operator<<, one value after another. The values are simple, but the way they are written is not, because nearly every command text stands inside an explicit QByteArray(...).

The wrapper has a reason. QTest has a streaming overload for a plain const char* that stores the value as a QString, while these columns are declared with addColumn<QByteArray>. A literal without its wrapper therefore puts the wrong type into the row. The code compiles, and the mismatch appears only when the data function runs. The tables mix both kinds of text: in the alarm table the button and the operation are wrapped, but the status text at the end of the row is deliberately bare, because its column is a QString.

The second cost is space. In the alarm table each row takes two lines, since the wrappers push the status text onto a continuation line. In the operation table the first rows also repeat tags::commandText(id, ...) around the operation. Someone who wants to compare position 86 with w590F has to pick the two out of three wrappers and five stream operators.

I want the conversion to happen once per table. A small lambda at the top of each data function can take the row's values as ordinary parameters and do the streaming itself. Where the column is a QByteArray, the parameter is a const QByteArray&, so a literal converts implicitly at the call. The file already relies on that conversion, as the declaration of id from a bare literal shows.

For QString columns, namely the caption in the active time table and the status text in the alarm table, I keep the parameter a const char*. The lambda then streams a const char* exactly as the rows do today, and QTest makes the QString in the same way. A const QString& parameter would probably work too, but it would add an implicit conversion that these rows do not need, with no gain in readability.

One generic helper for all tables looks tempting, but it would not solve the problem. A variadic template that forwards its arguments would see only a literal and could not tell whether the column wants a QByteArray or a QString. Someone would have to say so at the call again, which is the clutter I want to remove. A signature per table states the types once, and its parameter names repeat the column names, so it also serves as a legend for the rows below it.

The signature also checks more than the stream does. Today a row with one value too few or too many is well-formed C++, and only QTest can object to it at run time. With a lambda the compiler rejects the wrong number of arguments. It does not catch everything: two neighbouring bool values in the LED table can still be swapped, and an int would still convert to bool. The order of the parameters therefore has to match the order of the columns exactly, and I keep it that way in all five tables.

The operation table needs a second helper, because it has two kinds of row. Six rows test the whole command text with E and the tag ID in front, and the other nine test the operation alone. I call the first kind addressed; it passes the operation through tags::commandText with id and hands the result to row. The expected texts stay written out in full, such as E0000000012345678w430A. If I built the expected value from id as well, the test would repeat part of the calculation that it is meant to check.

Take the row "IR interval 9" as an example. At present it streams tags::commandText(id, tags::write(tags::Register::IrDetectInterval, 9).text) and then QByteArray("E0000000012345678w5109") on a second line. With the helper, addressed receives the name, the text of the write operation and the bare literal. It calls commandText with the same id and the same operation, and row streams two QByteArray values. The text and expected columns hold the same values as now, and the row fits on one line.

The alarm row "low level 86" works the same way. It streams btnNW09, sbNW09, 86, w590F and "Low Level (Setup) OK!" today, with three of those five values wrapped. In the new form the row is a call with the same five values in the same order. The first two texts and the operation become QByteArray through the parameters, and the status text goes through as a const char* and ends up as a QString, as before.

The alarm rows without a bar need some care. They pass a default-constructed QByteArray() for the bar and 0 for a position that is not used, as the comment above them says. I leave QByteArray() spelled out at those calls and do not replace it with an empty literal. The stored value then stays precisely what it is now, and the missing bar remains obvious to the reader. A further helper for these four rows would save little and would hide the absent bar.

The acknowledgement mode table has the same awkwardness with a different type. Its column is an int, so each row casts a fully qualified sim::SimReader::AckMode value. A lambda that takes an AckMode and casts it once removes the repetition, and a local alias shortens the names. The parameter type also prevents a bare number from being passed by mistake. I keep the int column itself, because changing it would mean registering the enum as a metatype or altering how the value is fetched, and neither is needed for readable rows.

Lifetimes are not a concern. The QByteArray temporaries made at a call live until that call has finished, and the streaming inside the lambda copies each value into the row. The row name is passed on as the same literal that newRow receives today. The lambdas are local to their functions, so the same short name row can be used in each table without a clash, and nothing new appears at file level or among the test slots.

What has to hold afterwards is that every table yields the same rows in the same order with the same names, because the names select single rows on the command line and appear in failure messages. I go through each table value by value for that: fifteen operation rows, three active time rows, four LED rows, four acknowledgement rows and eleven alarm rows. No new test is called for, since the existing cases are the check: a value of the wrong type or in the wrong column should make a row fail against expected texts that have not changed.

@@ -107,31 +107,35 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray id = "0000000012345678";
-        QTest::newRow("write 10 to 43") << tags::commandText(id, tags::write(tags::Register::ReceiveCount, 10).text)
-                                        << QByteArray("E0000000012345678w430A");
-        QTest::newRow("read 40") << tags::commandText(id, tags::read(tags::Register::ActiveUnit).text)
-                                 << QByteArray("E0000000012345678r4000");
-        QTest::newRow("release") << tags::commandText(id, tags::releaseOp()) << QByteArray("E0000000012345678X0000");
-        QTest::newRow("beep 3 s") << tags::commandText(id, tags::beepOp(30)) << QByteArray("E0000000012345678B001E");
+        // The parameters give the literals the type of their columns: streamed straight into a
+        // row, a literal would become a QString. addressed() is for the rows that test the whole
+        // command text, row() for those that test the operation alone.
+        const auto row = [](const char* name, const QByteArray& text, const QByteArray& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        const auto addressed = [&](const char* name, const QByteArray& operation, const QByteArray& expected) {
+            row(name, tags::commandText(id, operation), expected);
+        };
+        addressed("write 10 to 43", tags::write(tags::Register::ReceiveCount, 10).text, "E0000000012345678w430A");
+        addressed("read 40", tags::read(tags::Register::ActiveUnit).text, "E0000000012345678r4000");
+        addressed("release", tags::releaseOp(), "E0000000012345678X0000");
+        addressed("beep 3 s", tags::beepOp(30), "E0000000012345678B001E");
         // In the first LED byte 80 stands for flashing, 01 for LED1 and 02 for LED2, so all three
         // give 83. The second byte is the duration, here 10 as 0A.
-        QTest::newRow("LEDs flashing 1 s")
-            << tags::commandText(id, tags::ledOp(true, true, true, 10)) << QByteArray("E0000000012345678L830A");
-        QTest::newRow("IR interval 9") << tags::commandText(id, tags::write(tags::Register::IrDetectInterval, 9).text)
-                                       << QByteArray("E0000000012345678w5109");
-        QTest::newRow("PA 1") << tags::write(tags::Register::Pa, tags::paRegister(1)).text << QByteArray("w309C");
-        QTest::newRow("PA 100") << tags::write(tags::Register::Pa, tags::paRegister(100)).text << QByteArray("w30FF");
-        QTest::newRow("unit 12") << tags::write(tags::Register::ActiveUnit, 12).text << QByteArray("w400C");
+        addressed("LEDs flashing 1 s", tags::ledOp(true, true, true, 10), "E0000000012345678L830A");
+        addressed("IR interval 9", tags::write(tags::Register::IrDetectInterval, 9).text, "E0000000012345678w5109");
+        row("PA 1", tags::write(tags::Register::Pa, tags::paRegister(1)).text, "w309C");
+        row("PA 100", tags::write(tags::Register::Pa, tags::paRegister(100)).text, "w30FF");
+        row("unit 12", tags::write(tags::Register::ActiveUnit, 12).text, "w400C");
         // The LED mode counts the other way round from the LED command: a bit is set for an LED
         // that is off. LED2 alone gives 01 because LED1 is off; both on would give 00 and neither
         // 03.
-        QTest::newRow("LED mode, LED2 only") << tags::setLedMode(false, true).text << QByteArray("w4601");
-        QTest::newRow("LED, steady, LED2, 25") << tags::ledOp(false, false, true, 25) << QByteArray("L0219");
-        QTest::newRow("on") << tags::setOnOff(true).text << QByteArray("w4200");
-        QTest::newRow("off") << tags::setOnOff(false).text << QByteArray("w4201");
-        QTest::newRow("power mode 2") << tags::write(tags::Register::PowerMode, 2).text << QByteArray("w4502");
-        QTest::newRow("low level 86") << tags::write(tags::Register::LowLevel, tags::belowStandard(86)).text
-                                      << QByteArray("w590F");
+        row("LED mode, LED2 only", tags::setLedMode(false, true).text, "w4601");
+        row("LED, steady, LED2, 25", tags::ledOp(false, false, true, 25), "L0219");
+        row("on", tags::setOnOff(true).text, "w4200");
+        row("off", tags::setOnOff(false).text, "w4201");
+        row("power mode 2", tags::write(tags::Register::PowerMode, 2).text, "w4502");
+        row("low level 86", tags::write(tags::Register::LowLevel, tags::belowStandard(86)).text, "w590F");
     }
     void operationTexts() {
         QFETCH(QByteArray, text);
@@ -249,12 +253,16 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("time");
+        const auto row = [](const char* name, const QByteArray& suffix, int unit, int multiplier, int range,
+                            const char* caption, int time) {
+            QTest::newRow(name) << suffix << unit << multiplier << range << caption << time;
+        };
         // Unit 14 is hexadecimal for 20. The bar of the TAG page ends at 15 and shows its last
         // step, 20 Sec, while the TM bar goes on to 20, which is 600 Sec. A multiplier of 0 is
         // shown as 1.
-        QTest::newRow("TAG, 0x14 clamps to 15") << QByteArray("") << 0x14 << 7 << 15 << "20 Sec" << 7;
-        QTest::newRow("TM, 0x14") << QByteArray("2") << 0x14 << 7 << 20 << "600 Sec" << 7;
-        QTest::newRow("HT, multiplier 0 gives 1") << QByteArray("3") << 3 << 0 << 3 << "0.04 Sec" << 1;
+        row("TAG, 0x14 clamps to 15", "", 0x14, 7, 15, "20 Sec", 7);
+        row("TM, 0x14", "2", 0x14, 7, 20, "600 Sec", 7);
+        row("HT, multiplier 0 gives 1", "3", 3, 0, 3, "0.04 Sec", 1);
     }
     void getActiveTime() {
         QFETCH(QByteArray, suffix);
@@ -350,11 +358,14 @@
         QTest::addColumn<int>("duration");
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("led");
-        QTest::newRow("both, flash, 1") << true << true << true << 1 << QByteArray("w4600") << QByteArray("L8301");
-        QTest::newRow("LED1 only") << true << false << true << 10 << QByteArray("w4602") << QByteArray("L810A");
-        QTest::newRow("LED2 only, steady, 25")
-            << false << true << false << 25 << QByteArray("w4601") << QByteArray("L0219");
-        QTest::newRow("neither") << false << false << false << 255 << QByteArray("w4603") << QByteArray("L00FF");
+        const auto row = [](const char* name, bool led1, bool led2, bool flash, int duration, const QByteArray& mode,
+                            const QByteArray& led) {
+            QTest::newRow(name) << led1 << led2 << flash << duration << mode << led;
+        };
+        row("both, flash, 1", true, true, true, 1, "w4600", "L8301");
+        row("LED1 only", true, false, true, 10, "w4602", "L810A");
+        row("LED2 only, steady, 25", false, true, false, 25, "w4601", "L0219");
+        row("neither", false, false, false, 255, "w4603", "L00FF");
     }
     void ledModeAndLed() {
         QFETCH(bool, led1);
@@ -417,10 +428,12 @@
 
     void acknowledgementsPassedOver_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("never") << int(sim::SimReader::AckMode::Never);
-        QTest::newRow("other tag") << int(sim::SimReader::AckMode::OtherTag);
-        QTest::newRow("other register") << int(sim::SimReader::AckMode::OtherRegister);
-        QTest::newRow("other letter") << int(sim::SimReader::AckMode::OtherLetter);
+        using AckMode = sim::SimReader::AckMode;
+        const auto row = [](const char* name, AckMode mode) { QTest::newRow(name) << int(mode); };
+        row("never", AckMode::Never);
+        row("other tag", AckMode::OtherTag);
+        row("other register", AckMode::OtherRegister);
+        row("other letter", AckMode::OtherLetter);
     }
     // In each mode no acknowledgement fits the command: none comes, or one with another ID,
     // register or letter. The polling must go on past such replies to its end, then report the
@@ -583,32 +596,25 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const QByteArray& button, const QByteArray& bar, int position,
+                            const QByteArray& operation, const char* text) {
+            QTest::newRow(name) << button << bar << position << operation << text;
+        };
         // The value is turned round for the low and bottom levels: position 86 is sent as 15 (0F),
         // 1 as 100 (64) and 100 as 1 (01). The other bars send their position as it is, 50 as 32.
-        QTest::newRow("low level 86") << QByteArray("btnNW09") << QByteArray("sbNW09") << 86 << QByteArray("w590F")
-                                      << "Low Level (Setup) OK!";
-        QTest::newRow("low level 1") << QByteArray("btnNW09") << QByteArray("sbNW09") << 1 << QByteArray("w5964")
-                                     << "Low Level (Setup) OK!";
-        QTest::newRow("bottom 100") << QByteArray("btnNWA") << QByteArray("sbNWA") << 100 << QByteArray("w5A01")
-                                    << "Bottom Level (Setup) OK!";
-        QTest::newRow("alarm count 255") << QByteArray("btnNW03") << QByteArray("sbNW03") << 255 << QByteArray("w53FF")
-                                         << "Alarm count (Setup) OK!";
-        QTest::newRow("standard 50") << QByteArray("btnNW06") << QByteArray("sbNW06") << 50 << QByteArray("w5632")
-                                     << "Standard Temp (Setup) OK!";
-        QTest::newRow("interval 0") << QByteArray("btnNW01") << QByteArray("sbNW01") << 0 << QByteArray("w5100")
-                                    << "IR detect interval (Setup) OK!";
-        QTest::newRow("interval 9") << QByteArray("btnNW01") << QByteArray("sbNW01") << 9 << QByteArray("w5109")
-                                    << "IR detect interval (Setup) OK!";
+        row("low level 86", "btnNW09", "sbNW09", 86, "w590F", "Low Level (Setup) OK!");
+        row("low level 1", "btnNW09", "sbNW09", 1, "w5964", "Low Level (Setup) OK!");
+        row("bottom 100", "btnNWA", "sbNWA", 100, "w5A01", "Bottom Level (Setup) OK!");
+        row("alarm count 255", "btnNW03", "sbNW03", 255, "w53FF", "Alarm count (Setup) OK!");
+        row("standard 50", "btnNW06", "sbNW06", 50, "w5632", "Standard Temp (Setup) OK!");
+        row("interval 0", "btnNW01", "sbNW01", 0, "w5100", "IR detect interval (Setup) OK!");
+        row("interval 9", "btnNW01", "sbNW01", 9, "w5109", "IR detect interval (Setup) OK!");
         // Rows without a bar belong to buttons that carry a fixed value; their position is not
         // used.
-        QTest::newRow("anti-tamper OFF") << QByteArray("btnNW04_2") << QByteArray() << 0 << QByteArray("w5400")
-                                         << "Anti-Tamper detect (Setup) OK!";
-        QTest::newRow("anti-tamper ON") << QByteArray("btnNW04_1") << QByteArray() << 0 << QByteArray("w5401")
-                                        << "Anti-Tamper detect (Setup) OK!";
-        QTest::newRow("alarm beep ON") << QByteArray("btnNWB_1") << QByteArray() << 0 << QByteArray("w5B01")
-                                       << "Alarm Beep (Setup) OK!";
-        QTest::newRow("temperature alarm OFF")
-            << QByteArray("BitBtn7") << QByteArray() << 0 << QByteArray("w5500") << "Temperature alarm (Setup) OK!";
+        row("anti-tamper OFF", "btnNW04_2", QByteArray(), 0, "w5400", "Anti-Tamper detect (Setup) OK!");
+        row("anti-tamper ON", "btnNW04_1", QByteArray(), 0, "w5401", "Anti-Tamper detect (Setup) OK!");
+        row("alarm beep ON", "btnNWB_1", QByteArray(), 0, "w5B01", "Alarm Beep (Setup) OK!");
+        row("temperature alarm OFF", "BitBtn7", QByteArray(), 0, "w5500", "Temperature alarm (Setup) OK!");
     }
     void alarmWrites() {
         QFETCH(QByteArray, button);
